The filter benchmark measures one 2 MB page, so it cannot show whether a filter's cost keeps pace with the page or runs ahead of it. A filter that is cheap at 2 MB may still reach the time limit on a larger page. The benchmark should measure pages of about 0.5, 1, 2 and 4 MB in one run. For each filter it should show how many times more processor time the filter adds than on the page half the size, where both measurements succeeded. A filter that fails in any round should show its reason.

The benchmark builds its page from a single constant, `kPageBytes`, which is 2 * 1000 * 1000. `main` calls `MakePage()` once, times the plain checksum on that page, and then times each row of filter settings on the same page. Each row prints its wall time, its processor time and the difference from the plain checksum. That answers what a filter costs at 2 MB and says nothing about any other size.

The missing information is the shape of the cost. If a filter adds 40 ms at 2 MB, a single measurement cannot tell me whether it would add 80 ms or 160 ms at 4 MB. This matters because one page's filtering has a default budget of 1000 ms of processor time, while pages of up to 16 MiB of UTF-8 are accepted. A step that grows with the square of the page size could look harmless today and still fail checks on large pages.

I want several sizes in one run, each twice the one before: 500,000, 1,000,000, 2,000,000 and 4,000,000 bytes. Doubling makes the result easy to read, because a linear filter shows a factor near 2 at every step and a quadratic one shows a factor near 4. The 2 MB page stays in the list, so its figures can still be set beside earlier ones.

These sizes also fall on both sides of a threshold in the filter engine. Pages above 1024 * 1024 UTF-16 units are filtered one at a time, and their memory goes back to the system afterwards. The first two pages lie below that threshold and the last two above it, so the step from 1 MB to 2 MB may include some extra cost that is not the filter's own growth. I note this beside the constant, because someone reading a factor of 2.3 there should know about it before looking for a quadratic loop.

The alternative suggested by the present code is to turn `kPageBytes` into a command-line argument. That would leave the comparison to whoever runs the program: two runs, two outputs and a division by hand. It would also compare figures taken at different moments on a machine whose load may have changed. With a fixed list the program can do the division itself, and everyone gets the same sizes.

`MakePage` therefore takes the wanted size as a parameter, and its loop compares `html.size()` with `bytes - 200` instead of `kPageBytes - 200`. For the 2 MB page the bound is 1,999,800 as before, so that page has the same content. For the smallest page the bound is 499,800. The subtraction is on an unsigned type, so a size below 200 would wrap around, but the smallest value in the list is far above that.

In `main`, the page, the plain checksum and the rows all move into a loop over the sizes. The plain checksum has to be measured again for every page, because the added time is `cpu - plainCpu` and the checksum itself grows with the text. Subtracting a 2 MB baseline from a 4 MB row would count part of the checksum as filter cost. The settings do not depend on the page, so they stay outside the loop and are built once.

To compute the factor, each row has to remember what it added on the previous page. I give the row structure a third member, `lastAdded`, starting at 0, which means the array can no longer be const. I prefer this to a separate vector of earlier times, which would have to be kept in step with the rows by index. The existing initialisers name only the first two members, so they still compile and the new member takes its default.

The factor uses the added processor time, not the wall time and not the total. Processor time is what the filters' own limit counts, and it is less affected by other programs. The total would mix in the checksum, which would pull the factor towards the checksum's own growth. As an illustration, take a row that adds 20.0 ms at 1 MB and 80.0 ms at 2 MB. The present format shows only `(+80.0; ...` for the 2 MB page, while the new one shows `(+80.0, x4.0; ...`. If the row adds 40.0 ms at 2 MB instead, it shows `(+40.0, x2.0; ...`, which is the healthy case.

Failures need care now that larger pages are involved. The present lambda assigns `reason = r.reason` on every round, so only the last of the `kRounds` rounds decides what is printed. A filter close to the limit at 4 MB could fail in eight rounds, succeed in the ninth and look clean. I assign the reason only when `r.ok()` is false, so a failure in any round stays in the row. The number of characters left still comes from the last round, which I accept because the printed reason already marks the row as suspect.

A failed measurement must not feed the factor either. A check that stops early or hits the limit has a time that says nothing about the cost of the full work. So the factor is printed only when no round failed and `lastAdded` is above 0, and a failed row sets `lastAdded` back to 0. The first page therefore shows no factor, and neither does a page that follows a failure. The check for a value above 0 also covers a difference that timer noise has pushed to zero or below, so there is no division by zero.

The run takes longer, because the four pages together hold 7.5 MB of text instead of 2 MB, each measured nine times per row. That is acceptable for a program run by hand, but it still has to be checked that no script reads its output, since there are now four `page:` blocks. I would not pin any timing or factor in a test, as both depend on the machine. What is worth confirming in a run is that four blocks appear, that the first has no factors, and that every later row has one unless it or its predecessor failed.

@@ -1,5 +1,7 @@
-// The time the page filters add to one check of a 2 MB HTML page: each filter alone and all
-// together, against the checksum of the unfiltered page. Median of several rounds.
+// The time the page filters add to one check of an HTML page of 0.5, 1, 2 and 4 MB: each filter
+// alone and all together, against the checksum of the unfiltered page. From the second page on,
+// also how many times more processor time a filter adds than on the page half the size: about 2
+// when its cost is linear, about 4 when it is quadratic. Median of several rounds.
 #include <time.h>
 
 #include <algorithm>
@@ -16,19 +18,22 @@
 
 using namespace vantrel;
 
-constexpr size_t kPageBytes = 2 * 1000 * 1000;
+// The page sizes measured, each twice the one before. The first two are below
+// limits::kSerialFilterTextUnits and the last two above it, so the step between the second and the
+// third may also hold the cost of giving the memory back.
+constexpr size_t kPageBytes[] = {500 * 1000, 1000 * 1000, 2 * 1000 * 1000, 4 * 1000 * 1000};
 constexpr int kRounds = 9;
 
 // A shop-like page: a head with styles and scripts, navigation, and product cards with links,
 // attributes, tables and a clock, repeated to the size wanted.
-std::u16string MakePage() {
+std::u16string MakePage(size_t bytes) {
     std::string html =
         "<!DOCTYPE html><html lang=en><head><meta charset=utf-8><title>Shop</title>"
         "<style>body{font:14px sans-serif}.item{margin:4px}.price{color:#c00}</style>"
         "<script>window.session='c0ffee';function track(e){return e&&e.id}</script></head>\n"
         "<body><nav class=top><ul><li><a href=/>Home</a></li><li><a href=/shop>Shop</a></li></ul></nav>\n"
         "<main id=content>\n";
-    for (int i = 0; html.size() < kPageBytes - 200; ++i) {
+    for (int i = 0; html.size() < bytes - 200; ++i) {
         const std::string n = std::to_string(i);
         html += "<div class=item data-sku=sku-" + n + "><h2><a href=\"/p/" + n + "\" title=\"Product " + n +
                 "\">Product " + n + "</a></h2>\n<p class=desc>A fine thing, number " + n +
@@ -69,12 +74,6 @@
 }  // namespace
 
 int main() {
-    const std::u16string page = MakePage();
-    std::printf("page: %zu characters\n", page.size());
-    double plainCpu = 0;
-    const double plain = MedianMs([&] { Crc32::checksumText(page); }, plainCpu);
-    std::printf("%-40s %8.1f ms wall %8.1f ms processor\n", "checksum only (no filters)", plain, plainCpu);
-
     PageFilterSettings visible;
     visible.visibleTextOnly = true;
     PageFilterSettings css;
@@ -89,27 +88,40 @@
     all.visibleTextOnly = true;
     all.ignorePatterns = {u"^Weight \\d+ g$", u"^Updated"};
 
-    const struct {
+    struct {
         const char* name;
         const PageFilterSettings& settings;
+        // Processor time added on the page before; 0 when there was none or the filter failed on it.
+        double lastAdded = 0;
     } rows[] = {{"visible text only", visible},
                 {"CSS selector", css},
                 {"XPath selector", xpath},
                 {"3 ignore patterns on the raw page", ignore},
                 {"CSS + visible text + 2 ignore patterns", all}};
-    for (const auto& row : rows) {
-        size_t size = 0;
-        std::string reason;
-        double cpu = 0;
-        const double ms = MedianMs(
-            [&] {
-                FilterResult r = ApplyFilters(page, row.settings, "text/html");
-                reason = r.reason;
-                size = r.text.size();
-                Crc32::checksumText(r.text);
-            },
-            cpu);
-        std::printf("%-40s %8.1f ms wall %8.1f ms processor (+%.1f; %zu characters left%s%s)\n", row.name, ms,
-                    cpu, cpu - plainCpu, size, reason.empty() ? "" : "; ", reason.c_str());
+    for (const size_t bytes : kPageBytes) {
+        const std::u16string page = MakePage(bytes);
+        std::printf("page: %zu characters\n", page.size());
+        double plainCpu = 0;
+        const double plain = MedianMs([&] { Crc32::checksumText(page); }, plainCpu);
+        std::printf("%-40s %8.1f ms wall %8.1f ms processor\n", "checksum only (no filters)", plain,
+                    plainCpu);
+        for (auto& row : rows) {
+            size_t size = 0;
+            std::string reason;  // stays set when any round failed
+            double cpu = 0;
+            const double ms = MedianMs(
+                [&] {
+                    FilterResult r = ApplyFilters(page, row.settings, "text/html");
+                    if (!r.ok()) reason = r.reason;
+                    size = r.text.size();
+                    Crc32::checksumText(r.text);
+                },
+                cpu);
+            const double added = cpu - plainCpu;
+            std::printf("%-40s %8.1f ms wall %8.1f ms processor (+%.1f", row.name, ms, cpu, added);
+            if (reason.empty() && row.lastAdded > 0) std::printf(", x%.1f", added / row.lastAdded);
+            std::printf("; %zu characters left%s%s)\n", size, reason.empty() ? "" : "; ", reason.c_str());
+            row.lastAdded = reason.empty() ? added : 0;
+        }
     }
 }
